Nothing stops the command table from holding two rows with the same name. Such a table can compile, and a call then gets whichever row the lookup meets first, perhaps with the wrong mode or order. The build should fail when any row of the table cannot be found by its own name, so that the mistake surfaces before the program runs. Lookups must keep their present results.

`find_command` uses `by_length.start` to pick the run of entries whose names have the caller's length, walks that run through `by_length.order`, and returns the first entry whose name equals the one asked for. That is correct only if names are distinct and the index covers the whole table. Nothing next to `by_length` or in the lookup checks either condition. `by_length` is already computed at compile time, but the code that reads it runs only in the finished program, so the compiler never sees the two working together.

A repeated row is an easy slip, for example after merging two branches that both touch `QUON_LUMORA_COMMANDS`. The handler is derived from the name, so both rows refer to the same `handle_` function and the duplicate probably compiles. Suppose a row `X(stop_server, Sync, Free)` is added beside the existing `X(stop_server, Async, InLine)`. Today `find_command("stop_server")` returns whichever of the two comes first in `by_length.order`. If that is the new row, the command loses its place in line and runs on the thread that receives calls. The fuzz check does not notice, because it only compares the name of the entry it gets back, and both names are equal.

I want the check to go through the real lookup, so I move the search into a constexpr function, `find_entry`, and let `find_command` return its result. A static assertion then calls `find_entry` with the name of each row and requires the address of that same row. Comparing addresses instead of names is the point: with the duplicate above, one of the two `stop_server` rows gets the address of the other, and the build stops. With the table as it stands, `stop_server` yields its only row and the assertion holds.

A plain pairwise comparison of names would also catch duplicates, but it would say nothing about the index. Going through `find_entry` also covers a row that the index leaves out or files under the wrong length, which could happen if someone changes how the index is built or if the table outgrows the index's element type. A separate copy of the search inside the assertion would be worse still, because the copy could stay right while the real one breaks.

Results at run time do not change. The search keeps the same bound and the same loop, so a name longer than `max_name_length` still gives `nullptr` at once, and an unknown name of a length in use still gives `nullptr` after its run is walked. The signature of `find_command` stays, and the search still allocates nothing. The assertion is itself the test for the table. If a runtime test is wanted too, it should pin down that `find_command(entry.name)` equals `&entry` for each entry of `command_table()`, which is stricter than checking for a non-null result.

@@ -52,56 +52,9 @@
 
 constexpr LengthIndex by_length = build_index();
 
-static_assert([] {
-    for (const auto& e : table) {
-        if (e.name.size() < 11 || e.name.size() > max_name_length) return false;
-    }
-    return true;
-}());
-
-// Only tasks can overtake one another: a sync body runs at once, where it
-// arrives, so a place in line would never be waited for.
-static_assert([] {
-    for (const auto& e : table) {
-        if (e.order == Order::InLine && e.mode != Mode::Async) return false;
-    }
-    return true;
-}());
-
-static_assert([] {
-    for (const auto& e : table) {
-        if (e.order == Order::InTurn && e.mode != Mode::Async) return false;
-    }
-    return true;
-}());
-
-Turns& turns() {
-    // Never destroyed: a task may still be draining it while the program
-    // ends.
-    static auto* instance = new Turns;
-    return *instance;
-}
-
-AnswersInFlight& in_flight() {
-    static auto* instance = new AnswersInFlight;
-    return *instance;
-}
-
-IpcAnswer quitting_answer() { return fail(std::string(backend::quitting_text)); }
-
-IpcAnswer run_handler(const CommandEntry& entry, CommandCall& call) {
-    try {
-        return entry.handler(call);
-    } catch (...) {
-        return fail(task_failure_text(entry.name, platform::describe_task_failure(std::current_exception())));
-    }
-}
-
-}  // namespace
-
-const std::array<CommandEntry, command_count>& command_table() { return table; }
-
-const CommandEntry* find_command(std::string_view name) {
+// The lookup behind find_command, constexpr so that the table is checked
+// with the very search that serves the calls.
+constexpr const CommandEntry* find_entry(std::string_view name) {
     if (name.size() > max_name_length) return nullptr;
     const std::size_t first = by_length.start[name.size()];
     const std::size_t last = by_length.start[name.size() + 1];
@@ -110,6 +63,71 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Every row is found by its own name. Of two rows with one name only the
+// first in the index would ever be used, whatever mode and order the other
+// one asks for; a row the index misses would never be used at all.
+static_assert(
+    [] {
+        for (const auto& e : table) {
+            if (find_entry(e.name) != &e) return false;
+        }
+        return true;
+    }(),
+    "a row of the command table is not found by its own name: is the name there twice?");
+
+static_assert([] {
+    for (const auto& e : table) {
+        if (e.name.size() < 11 || e.name.size() > max_name_length) return false;
+    }
+    return true;
+}());
+
+// Only tasks can overtake one another: a sync body runs at once, where it
+// arrives, so a place in line would never be waited for.
+static_assert([] {
+    for (const auto& e : table) {
+        if (e.order == Order::InLine && e.mode != Mode::Async) return false;
+    }
+    return true;
+}());
+
+static_assert([] {
+    for (const auto& e : table) {
+        if (e.order == Order::InTurn && e.mode != Mode::Async) return false;
+    }
+    return true;
+}());
+
+Turns& turns() {
+    // Never destroyed: a task may still be draining it while the program
+    // ends.
+    static auto* instance = new Turns;
+    return *instance;
+}
+
+AnswersInFlight& in_flight() {
+    static auto* instance = new AnswersInFlight;
+    return *instance;
+}
+
+IpcAnswer quitting_answer() { return fail(std::string(backend::quitting_text)); }
+
+IpcAnswer run_handler(const CommandEntry& entry, CommandCall& call) {
+    try {
+        return entry.handler(call);
+    } catch (...) {
+        return fail(task_failure_text(entry.name, platform::describe_task_failure(std::current_exception())));
+    }
+}
+
+}  // namespace
+
+const std::array<CommandEntry, command_count>& command_table() { return table; }
+
+const CommandEntry* find_command(std::string_view name) {
+    return find_entry(name);
 }
 
 IpcAnswer not_available(const CommandCall& call) {
